`kstore keys FILE N` shows at most the first 16 bytes of each record's data and always lists the whole keyed file. A developer who wants one record must search the list, and still cannot see the rest of a longer record.

Let `kstore keys FILE N KEY` show just that record, with all its data. KEY should be a number for numeric key types, and for text keys the text as the list prints it, including its `\xHH` escapes. A missing record should give status 1, and an argument that does not suit the key type status 2. The plain list must stay as it is.

The `keys` command takes a file and the number of a keyed file, prints a summary line and then walks every record from 1 to `count`. Its own comment says that each row carries the key and up to 16 bytes of the data. That suits an overview, but it is a dead end for someone who is checking one particular record. With a data width of 40, the last 24 bytes of every record cannot be seen through this command at all.

The second awkwardness is the search. The command has no way to name a record, so the developer has to filter the whole list. A keyed file exists precisely to be looked up by key, and `store/keyfile.h` offers `keyfilefind` for that. It gives the data part of the key's record and, through an optional pointer, the record number. The tool therefore needs no new access path, only a way to turn a command line argument into a key.

I extend `keys` with an optional third argument and do not add a separate command. Opening the store, opening the keyed file, checking its number and closing everything in order are the same for both uses, so a second command would repeat them. The summary line is also useful above a single record, because it states the data width and the key type. In `main`, `argv[argc]` is guaranteed to be null, so passing `argv[4]` gives a null pointer exactly when the key is left out.

The main design question is how the key is written. For text keys the natural form is the one that the list prints, because people will copy it from there. `printable` escapes unprintable bytes as `\xHH`, and it escapes the backslash too, so its output can be reversed without ambiguity. I add that reverse as `unescape`. A backslash that begins no complete escape is refused and not taken literally, since taking it literally would look up a key other than the one the user probably meant.

For numeric key types the listed form is poor input. The list shows a 16-bit key of 300 as its bytes 2C 01, which come out as a comma followed by `\x01`. Nobody wants to type that, so numeric types take an ordinary number. Accepting both forms would be ambiguous, because the argument 12 could mean the number twelve or the two bytes of the characters 1 and 2. I therefore let the key type decide, and each type has one form.

The conversion has to follow the key types in the header: `kKeyI16`, `kKeyF64`, `kKeyI32` and `kKeyF32`, with every value of 1 and above meaning text. For the numeric types, the length argument of a lookup must equal the key type itself, as the header says for `indexlookup`. `parsekey` hands back that length together with the bytes. I write the bytes with `putu16`, `putu32`, `putf32` and `putf64`, which are the little-endian helpers the run time already uses for stored layouts.

Range checks matter here because narrowing would otherwise find the wrong record silently. For a 16-bit key, 40000 would wrap to -25536 and might well match something. The integers are read with `strtoll` and compared with the limits of the type. A number too large even for `long long` saturates, so it still fails that comparison. Floating-point keys must be finite, which also rejects `nan`, a value that cannot be ordered sensibly in a binary search. A 32-bit floating-point key goes through `strtof` directly, so that it is rounded only once.

An empty argument is refused for every type. With a numeric type the parser consumes nothing, so `end` equals the start of the text. With a text type the key has no bytes, and a length of 0 fits no text key. Trailing characters after a number, as in `12x`, are refused as well. All these cases return status 2 with a short message that names the argument and the key type. The full usage text would hide the actual reason, since the shape of the command line is correct.

This check runs after the keyed file is open, because the key type is known only then. The failure path therefore has to close the keyed file and then the store before it returns. I put the check before the summary line, so a rejected argument leaves standard output empty. The check of the keyed file number stays where it is and still prints the usage text.

After the lookup I judge success mainly by the record number, which I set to 0 beforehand. A keyed file may have a data width of 0, and then a null data pointer need not mean that the key is missing. If the width is nonzero and no data comes back, the record is treated as unreadable. I still have to check that `keyfilefind` fills in the number for a keyed file without data, although its signature suggests it. The message says that no such record can be read, which covers both a missing key and a failing page.

The data goes out in rows of 16 bytes, each with its offset and the bytes in brackets, in the same notation as the list. For a record with a data width of 40, the rows start at offsets 0, 16 and 32 and hold 16, 16 and 8 bytes. I considered a hexadecimal dump, but `printable` already loses nothing, and one notation across the command is easier to read. The pointer from the lookup is valid only until the next fetch, so I read the width first and print before anything else touches the store.

Two examples show the difference. Today `kstore keys x.pak 2 300` has five words on the command line, fails the test for `argc == 4` and ends with the usage text and status 2. Afterwards, if keyed file 2 has 16-bit keys, it looks up the bytes 2C 01 and prints that record. With text keys, the argument `a\x5Cb` becomes the three bytes 61 5C 62, which is the key the list shows in exactly that form.

Some texts have to follow. The usage text and the comment at the top need the new form, and the exit status paragraph must mention the missing record under status 1. The comment above `main` says that each command has its exact number of arguments, which is no longer true of `keys`. The listing loop gets one more condition so that it is skipped when a key is given. Without a key, the summary line and the rows are printed as before.

A test should create a store with a text keyed file and a 16-bit one, both with a data width above 16. It should look up an existing key in each and compare all the data rows. It should also feed a listed key containing a backslash back in and get the same record. Beyond that, it should pin status 1 for an absent key, status 2 for 40000 and `12x` on the 16-bit file and for a cut-off escape such as `a\x5` on the text file, and unchanged output for the plain list.

@@ -4,8 +4,11 @@
 //   kstore pack BYTES FILE    BYTES as the stream of header record 4 of a new compressed store
 //   kstore unpack FILE        the stream of header record 4 to standard output
 //   kstore keys FILE N        the records of keyed file N of a store
+//   kstore keys FILE N KEY    the record of KEY in keyed file N, with all its data
 //   kstore bank FILE          the header, names and arrays of a data bank
 //   kstore segments FILE      the directory of a segment file
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +44,14 @@
                "                                 only when complete, so a failure leaves FILE as it was)\n"
                "       kstore unpack FILE        the stream of FILE to standard output\n"
                "       kstore keys FILE N        the records of keyed file N (1 to %u) of a store file\n"
+               "       kstore keys FILE N KEY    the record of KEY with all its data; KEY is a number for\n"
+               "                                 numeric keys, else the text as the list shows it, with\n"
+               "                                 \\xHH for a byte\n"
                "       kstore bank FILE          the header, names and arrays of a data bank\n"
                "       kstore segments FILE      the directory of a segment file\n"
                "       kstore --help             this text\n"
-               "Exit status: 0 on success, 1 when a file cannot be read, written or is damaged, 2 for a\n"
-               "wrong command line.\n",
+               "Exit status: 0 on success, 1 when a file cannot be read, written or is damaged, or has no\n"
+               "record of KEY, 2 for a wrong command line.\n",
                unsigned(kKeyFileSlots));
   return to == stderr ? 2 : 0;
 }
@@ -194,6 +200,23 @@
   return ok ? 0 : 1;
 }
 
+// The reverse of printable() below: the bytes of a text in which \xHH stands for one byte. False
+// for a backslash that begins no such escape.
+bool unescape(const char* text, std::vector<uint8_t>* out) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '\\') {
+      out->push_back(uint8_t(*p));
+      continue;
+    }
+    // The closing zero is no hex digit, so a cut-off escape is not read past the end of the text.
+    if (p[1] != 'x' || !std::isxdigit(uint8_t(p[2])) || !std::isxdigit(uint8_t(p[3]))) return false;
+    const char hex[3] = {p[2], p[3], 0};
+    out->push_back(uint8_t(std::strtoul(hex, nullptr, 16)));
+    p += 3;
+  }
+  return true;
+}
+
 // Bytes as text, anything unprintable as \xHH.
 std::string printable(const uint8_t* p, uint32_t n) {
   // The backslash is escaped as well, as \x5C, so a backslash in the output begins an escape and
@@ -212,9 +235,64 @@
   return out;
 }
 
+// Turns a command line argument into a key of the type: a number for the numeric types, otherwise
+// text as printable() writes it. *keylen gets the length a lookup wants, which for the numeric
+// types is the key type itself. False when the argument does not suit the type.
+bool parsekey(const char* text, int32_t keytype, std::vector<uint8_t>* key, int32_t* keylen) {
+  if (keytype > kKeyF32) {
+    if (!unescape(text, key)) return false;
+    *keylen = int32_t(key->size());
+    return !key->empty();
+  }
+  *keylen = keytype;
+  char* end;
+  if (keytype == kKeyI16 || keytype == kKeyI32) {
+    const bool half = keytype == kKeyI16;
+    const long long top = half ? INT16_MAX : INT32_MAX;
+    // A number beyond long long comes back as its nearest limit and fails the range check too.
+    const long long v = std::strtoll(text, &end, 10);
+    if (v > top || v < -top - 1) return false;
+    key->resize(half ? 2 : 4);
+    if (half) putu16(key->data(), uint16_t(v));
+    else putu32(key->data(), uint32_t(v));
+  } else if (keytype == kKeyF32) {
+    const float v = std::strtof(text, &end);
+    if (!std::isfinite(v)) return false;
+    key->resize(4);
+    putf32(key->data(), v);
+  } else if (keytype == kKeyF64) {
+    const double v = std::strtod(text, &end);
+    if (!std::isfinite(v)) return false;
+    key->resize(8);
+    putf64(key->data(), v);
+  } else {
+    return false;
+  }
+  // Refuses an argument without a number and one with text after it.
+  return end != text && !*end;
+}
+
+// Prints the position of the key's record and the key, then all the data, 16 bytes to a row behind
+// their offset. False, with a message, when the record cannot be had.
+bool printrecord(const char* file, tKeyFile* kf, const std::vector<uint8_t>& key, int32_t keylen) {
+  uint32_t width = keyfilewidth(kf), recno = 0;
+  const uint8_t* data = keyfilefind(kf, key.data(), keylen, 0, &recno);
+  const std::string shown = printable(key.data(), uint32_t(key.size()));
+  // Without a data width there may be no data to point at, so the record number decides.
+  if (!recno || (width && !data)) {
+    std::fprintf(stderr, "kstore: %s: no record of key %s can be read\n", file, shown.c_str());
+    return false;
+  }
+  std::printf("%5u %s\n", recno, shown.c_str());
+  for (uint32_t at = 0; at < width; at += 16) {
+    std::printf("%7u [%s]\n", at, printable(data + at, width - at < 16 ? width - at : 16).c_str());
+  }
+  return true;
+}
+
 // Lists the records by their position, counted from 1, with the key and up to 16 bytes of the
-// data.
-int keys(const char* file, const char* num) {
+// data. With a key in text, shows only the record of that key, with all its data.
+int keys(const char* file, const char* num, const char* text) {
   char* end;
   long n = std::strtol(num, &end, 10);
   // Text after the digits, as in "2x", leaves *end nonzero; an empty argument gives 0 and fails
@@ -232,11 +310,21 @@
     return 1;
   }
   tIndex* ix = rtptr<tIndex>(kf->index);
+  std::vector<uint8_t> wanted;
+  int32_t wantedlen = 0;
+  // The key type is known only now, so a wrong KEY is found with the store already open.
+  if (text && !parsekey(text, ix->keytype, &wanted, &wantedlen)) {
+    std::fprintf(stderr, "kstore: %s: '%s' does not suit key type %d\n", file, text, ix->keytype);
+    keyfileclose(kf);
+    storeclose(st);
+    return 2;
+  }
   uint32_t count = keyfilecount(kf), width = keyfilewidth(kf);
   std::printf("keyed file %ld: %u records, data width %u, key type %d%s, %u levels\n", n, count, width,
               ix->keytype, ix->desc ? " descending" : "", ix->levels);
   bool ok = true;
-  for (uint32_t i = 1; i <= count; ++i) {
+  if (text) ok = printrecord(file, kf, wanted, wantedlen);
+  for (uint32_t i = 1; !text && i <= count; ++i) {
     uint32_t len;
     uint8_t* key = keyfileget(kf, i, &len);
     // A key that cannot be fetched ends the listing; the rows already printed stay, and the status
@@ -308,7 +396,7 @@
 
 }  // namespace
 
-// Each command must have its exact number of arguments, otherwise the usage text and status 2
+// Each command must have a number of arguments that it takes, otherwise the usage text and status 2
 // follow.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
@@ -318,7 +406,8 @@
   if (cmd == "info" && argc == 3) rc = info(argv[2]);
   else if (cmd == "pack" && argc == 4) rc = pack(argv[2], argv[3]);
   else if (cmd == "unpack" && argc == 3) rc = unpack(argv[2]);
-  else if (cmd == "keys" && argc == 4) rc = keys(argv[2], argv[3]);
+  // argv[argc] is null, so without a KEY the last argument is null and asks for the whole list.
+  else if (cmd == "keys" && (argc == 4 || argc == 5)) rc = keys(argv[2], argv[3], argv[4]);
   else if (cmd == "bank" && argc == 3) rc = bank(argv[2]);
   else if (cmd == "segments" && argc == 3) rc = kstoresegments(argv[2]);
   else return usage();
